The audio file reading tests open loops only from a path on disk, although the reading and analysis code also accepts a file's contents in memory. A regression in that second route would go unnoticed here. Please cover it. In every supported format the contents should open and decode like the file they came from. False WAV and FLAC length claims should be bounded just as they are on disk. Contents already in memory should still decode while the disk fails its reads. The MP3 whose rate changes mid-stream should be analysed from memory too. Existing checks stay as they are.

The reading header offers two ways in. `openAudioFile` takes a path, and `openAudioData` takes a pointer and a size and promises the same behaviour, on condition that the data outlives the reader. The analysis header has the same pair, `readAndAnalyseAudioFile` and `readAndAnalyseAudioData`. In the tests I am changing, `openUserFile` is the helper that opens audio, and it always goes through `openAudioFile`. The analysis check on the joined MP3 also takes a path. So the promise that the contents behave like the file is written down but not pinned here.

This matters because the two routes probably differ exactly where mistakes are easy. One reads through a regular file opened by the platform layer, and the other through some stream over memory. Detection of the format, the chunk checks and the byte bound on the length all have to work on both. If one of them came to rely on a file being there, the disk tests would still pass.

The first thing I need is a counterpart to `openUserFile`. I add `openUserData`, which registers the formats in a local `juce::AudioFormatManager` and calls `openAudioData`. It takes the `juce::MemoryBlock` by reference and does not own it, so its comment says that the contents must outlive what is returned. Beside it, `contentsOf` loads a file into a block and expects the load to succeed, so a file that cannot be loaded shows up as that and not as a puzzling refusal.

An alternative would be to make `openUserFile` itself load the file and open both ways. I decide against that, because the caller would then have to hold the block, and each existing test would change its meaning. I could also turn the tests into value-parameterised ones with a disk case and a memory case. In googletest a suite that uses `TEST_P` needs its own fixture class, so those tests would leave the `AudioFiles` suite, and any filter that names them would stop matching. Separate memory checks keep the disk checks exactly as they are.

The central case is a new test that walks through WAV, AIFF, FLAC, Ogg and MP3. It writes a one-bar drum loop in each format, opens the file and its contents, and compares the two. Status, byte count, format name, rate and channel count come first. After them come the readable frames and, once both have been decoded, the number of samples, the known length and the samples themselves. At 120 BPM and 44.1 kHz the loop has 20 sixteenth steps of 5,512.5 frames, which makes 110,250 frames before encoding.

I compare the memory decoding with the disk decoding and not with the loop. Ogg and MP3 are lossy, and MP3 adds encoder delay and padding, so a comparison with the source would need a loose tolerance for each format. Two decodings of the same bytes need no such allowance. I still allow a difference of 1.0e-6 per sample and do not ask for identical bits, because the property I care about is that the audio is the same, not that every intermediate rounding is.

`knownLength` is asked after decoding on purpose. The header says that a compressed stream may not know its length until decoding has found its end, and that `lengthInSamples` is only a bound until then. Once both readers have been decoded over the same frames, they should know equally much, whether that is a number or nothing. Comparing the two optionals covers both outcomes without my having to state which format gives which.

The test about bounded frames has two files that are good examples. The file `claims.wav` claims 1,900,000,000 data bytes but holds 512 mono frames of 16 bits, so it is 44 + 1,024 = 1,068 bytes long. Today `readableFrames` is checked to give 512 for it when it is opened by path, and nothing is asked of the same 1,068 bytes in memory. With the new rows those bytes go through `openUserData` and must give 512 as well. An implementation that trusted the claimed size for memory would fail there.

The other file, `long.wav`, holds 300 seconds at 8 kHz, which is 2,400,000 frames, and the limit of 240 seconds brings that down to 1,920,000. The memory row expects the same 1,920,000. The two rows check different limits: in the first the bytes decide, and in the second the time does. I load both files from the scratch folder by name after the existing checks, so those checks keep their lines and their order.

The FLAC with the forged stream information already has its patched contents in a `juce::MemoryBlock`, since the test alters the bytes there before it writes them back. Opening that block directly costs no extra loading. The allowed count must equal the one from disk, 240 * 384000 = 92,160,000 frames, while decoding must stop near the data's real end. The loop is a quarter of a second at 384 kHz, so I expect at least 96,000 frames and at most 8,192 more, with the samples within `sixteenBitStep` of the loop. These are the same bounds as on disk.

The test with failing reads gives the one case where memory and disk should differ. With `DiskThatFailsReadsAfter` at 0 bytes, opening the file is refused with the I/O error as its reason. Contents that were loaded earlier need no read of the disk, so they should open, decode to some frames and leave `fileReadProblem` empty. The header of the platform layer says that a stream which reports nothing counts as having no failure, which fits an in-memory stream.

The order matters in that test. I take the contents before the failing disk comes to life, because the point is that they were already in memory. The fault applies to files opened through the platform's own functions, and `loadFileAsData` belongs to the framework, so loading later would probably work too. I do not want the test to lean on that. The refusal checks stay in the same scope and keep their expected status and message.

For the joined MP3, the `juce::MemoryOutputStream` named `both` still holds the exact bytes that were written to `joined`. I pass them to `readAndAnalyseAudioData` with the same default request and the tempo hint of 120. The result must be valid and the error empty, as for the file, and the step count must match the one from the file. To compare them I keep the disk result in a variable, and its validity is still checked. The memory call gets its own error string, so a message left by one call cannot be mistaken for the other's.

Lifetime is the trap in all of this, because a reader over freed memory might still appear to work. In each place the block is a named local declared before the opened reader, so it is destroyed after it. I never pass the result of `contentsOf` straight into `openUserData`, since that temporary would be gone by the end of the statement. No header has to change, because the functions under test are already declared in headers these tests include.

@@ -24,6 +24,21 @@
             juce::AudioFormatManager formats;
             registerAudioFileFormats (formats);
             return openAudioFile (file, formats);
+        }
+
+        // Opens a file's contents in memory, with no name to go by; they must outlive what is returned.
+        OpenedAudioFile openUserData (const juce::MemoryBlock& contents)
+        {
+            juce::AudioFormatManager formats;
+            registerAudioFileFormats (formats);
+            return openAudioData (contents.getData(), contents.getSize(), formats);
+        }
+
+        juce::MemoryBlock contentsOf (const juce::File& file)
+        {
+            juce::MemoryBlock contents;
+            EXPECT_TRUE (file.loadFileAsData (contents));
+            return contents;
         }
 
         float rmsOf (const juce::AudioBuffer<float>& audio)
@@ -128,6 +143,42 @@
             ASSERT_EQ (part.getSample (0, i), 0.0f);
     }
 
+    TEST (AudioFiles, AFilesContentsInMemoryDecodeAsTheFileDoes)
+    {
+        const test::loops::ScratchFolder scratch;
+        const auto loop = test::loops::drumLoop (120.0, 1);
+
+        for (const auto* format : { "wav", "aiff", "flac", "ogg", "mp3" })
+        {
+            SCOPED_TRACE (format);
+            const auto file = test::loops::writeLoopAs (loop, scratch.folder, juce::String ("loop-") + format, format);
+            const auto contents = contentsOf (file);
+
+            auto onDisk = openUserFile (file);
+            auto inMemory = openUserData (contents);
+            ASSERT_EQ (onDisk.status, AudioOpenStatus::ok);
+            ASSERT_EQ (inMemory.status, AudioOpenStatus::ok);
+            EXPECT_EQ (inMemory.fileBytes, onDisk.fileBytes);
+            EXPECT_EQ (inMemory.reader->getFormatName(), onDisk.reader->getFormatName());
+            EXPECT_EQ (inMemory.reader->sampleRate, onDisk.reader->sampleRate);
+            EXPECT_EQ (inMemory.reader->numChannels, onDisk.reader->numChannels);
+
+            const auto frames = readableFrames (*onDisk.reader, onDisk.fileBytes, 240.0);
+            EXPECT_EQ (readableFrames (*inMemory.reader, inMemory.fileBytes, 240.0), frames);
+
+            juce::AudioBuffer<float> fromDisk, fromMemory;
+            ASSERT_TRUE (decodeAudioFrames (*onDisk.reader, 1, frames, fromDisk));
+            ASSERT_TRUE (decodeAudioFrames (*inMemory.reader, 1, frames, fromMemory));
+            ASSERT_EQ (fromMemory.getNumSamples(), fromDisk.getNumSamples());
+
+            // Asked once both are decoded: a compressed stream may know its length only then.
+            EXPECT_EQ (knownLength (*inMemory.reader, inMemory.fileBytes), knownLength (*onDisk.reader, onDisk.fileBytes));
+
+            for (int i = 0; i < fromDisk.getNumSamples(); ++i)
+                ASSERT_NEAR (fromMemory.getSample (0, i), fromDisk.getSample (0, i), 1.0e-6f) << i;
+        }
+    }
+
     TEST (AudioFiles, FramesReadAreBoundedByWhatTheFileHolds)
     {
         const test::loops::ScratchFolder scratch;
@@ -142,6 +193,22 @@
         auto longer = openUserFile (test::loops::writeRawWav (scratch.folder.getChildFile ("long.wav"), 8000, 1, 300 * 8000 * 2, 300 * 8000));
         ASSERT_EQ (longer.status, AudioOpenStatus::ok);
         EXPECT_EQ (readableFrames (*longer.reader, longer.fileBytes, 240.0), 240 * 8000);
+
+        // The same contents in memory are bounded alike: by their bytes, then by the time limit.
+        const struct
+        {
+            const char* name;
+            juce::int64 frames;
+        } rows[] = { { "claims.wav", 512 }, { "long.wav", 240 * 8000 } };
+
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (row.name);
+            const auto contents = contentsOf (scratch.folder.getChildFile (row.name));
+            const auto inMemory = openUserData (contents);
+            ASSERT_EQ (inMemory.status, AudioOpenStatus::ok);
+            EXPECT_EQ (readableFrames (*inMemory.reader, inMemory.fileBytes, 240.0), row.frames);
+        }
     }
 
     TEST (AudioFiles, AFlacCutShortWhileItIsReadEndsWithTheFramesItHolds)
@@ -212,10 +279,19 @@
                 EXPECT_EQ (fileReadProblem (*opened.reader), failure);
             }
 
+            const auto contents = contentsOf (file);
             const test::DiskThatFailsReadsAfter disk (0, platform::ReadFault::error);
             const auto refused = openUserFile (file);
             EXPECT_EQ (refused.status, AudioOpenStatus::unsupported);
             EXPECT_EQ (refused.problem, failure);
+
+            // The contents taken into memory before need no read of the disk.
+            auto inMemory = openUserData (contents);
+            ASSERT_EQ (inMemory.status, AudioOpenStatus::ok);
+            juce::AudioBuffer<float> audio;
+            EXPECT_TRUE (decodeAudioFrames (*inMemory.reader, 1, readableFrames (*inMemory.reader, inMemory.fileBytes, 240.0), audio));
+            EXPECT_GT (audio.getNumSamples(), 0);
+            EXPECT_TRUE (fileReadProblem (*inMemory.reader).isEmpty());
         }
     }
 
@@ -253,6 +329,17 @@
         EXPECT_GE (audio.getNumSamples(), loop.audio.getNumSamples());
         EXPECT_LE (audio.getNumSamples(), loop.audio.getNumSamples() + 8192);
         EXPECT_LE (largestDifference (audio, loop, loop.audio.getNumSamples()), sixteenBitStep);
+
+        // The same bytes opened from memory cost no more.
+        auto inMemory = openUserData (bytes);
+        ASSERT_EQ (inMemory.status, AudioOpenStatus::ok);
+        EXPECT_EQ (readableFrames (*inMemory.reader, inMemory.fileBytes, 240.0), allowed);
+
+        juce::AudioBuffer<float> fromMemory;
+        ASSERT_TRUE (decodeAudioFrames (*inMemory.reader, 1, allowed, fromMemory));
+        EXPECT_GE (fromMemory.getNumSamples(), loop.audio.getNumSamples());
+        EXPECT_LE (fromMemory.getNumSamples(), loop.audio.getNumSamples() + 8192);
+        EXPECT_LE (largestDifference (fromMemory, loop, loop.audio.getNumSamples()), sixteenBitStep);
     }
 
     TEST (AudioFiles, AnMp3WhoseRateChangesMidStreamDecodesWhatItYields)
@@ -304,7 +391,15 @@
         EXPECT_GT (lastHalfSecond, 0.3f);
 
         juce::String error;
-        EXPECT_TRUE (readAndAnalyseAudioFile (joined, {}, 120.0, &error).stepAnalysis.valid);
+        const auto fromDisk = readAndAnalyseAudioFile (joined, {}, 120.0, &error);
+        EXPECT_TRUE (fromDisk.stepAnalysis.valid);
         EXPECT_TRUE (error.isEmpty()) << error;
+
+        // The analysis reads the joined bytes from memory too.
+        juce::String memoryError;
+        const auto fromMemory = readAndAnalyseAudioData (both.getData(), both.getDataSize(), {}, 120.0, &memoryError);
+        EXPECT_TRUE (fromMemory.stepAnalysis.valid);
+        EXPECT_TRUE (memoryError.isEmpty()) << memoryError;
+        EXPECT_EQ (fromMemory.stepAnalysis.stepCount, fromDisk.stepAnalysis.stepCount);
     }
 } // namespace dsg
